The frame output tests leave part of the turning and mirroring behaviour unchecked. In the test that reuses one worker's buffers, no frame is classified for a half turn. The thumbnail cases mirror one way at a time, and only in landscape. Please cover saved frames for the half turn and the counter-clockwise quarter turn, and for turning combined with mirroring. Compare whole pictures, and confirm that the negative is mirrored but not turned. Add thumbnails mirrored both ways, in landscape and portrait. A wrong direction or a lost mirror flag would silently spoil an operator's scans.

The orientation classifier has four classes, and OrientResult says what each one means for the written positive: upright, a quarter turn clockwise, a half turn, and a quarter turn counter-clockwise. The save also takes two mirror flags, flipV and flipH. Together they decide which scan pixel ends up at which place in the positive, so mistakes here are easy to make and hard to notice in a log.

The test of the reused buffers scripts its classes as 1, 0, 3, 1. Class 2 is absent, so a half turn never runs in buffers that an earlier frame has filled. Its final check compares the files of two passes with each other. That is right for finding leftovers between frames, but it cannot find a wrong direction, because a save that turns class 3 the wrong way does so in both passes and the folders still match.

What is needed is a comparison against a positive that the test computes itself. ReferencePositive returns the frame after the colour steps, neither turned nor mirrored, so it can serve as the source picture. I then only have to state, for each written pixel, which reference pixel it must equal. The index arithmetic into the planes is awkward to repeat, so a small ReferenceAt helper takes a column, a row and a channel.

The order of the two operations matters. DetectOrientation is documented as classifying the positive as it would be written with flipV and flipH, and its quarter-turned copy already carries the mirroring. The expected picture is therefore the mirrored frame, turned afterwards. I undo the turn first to get a position in the mirrored picture, and then undo the mirroring with frameX and frameY to get a position in the frame.

Take class 3 on a 40 x 20 frame without mirroring. The positive must be 20 x 40, and its pixel (5, 0) must be the frame's column 39, row 5, because a counter-clockwise turn brings the right-hand column to the top. A clockwise turn would show column 0, row 14 there instead. The present buffer test accepts either result as long as both passes agree, while the new comparison accepts only the first.

The half turn with flipV is the other instructive example. Undoing the half turn at the positive's pixel (0, 0) gives column 39, row 19 of the mirrored picture, and undoing flipV turns row 19 into row 0. The corner must show the frame's column 39, row 0, so the whole picture looks mirrored left to right. The half turn goes through the mirror flags, so code that sets a flag where it should toggle it would fail exactly here.

I make this one parameterised test with a table rather than a separate test per class. The body is the same for every row, and only the class, the two flags and the name in the record differ. The scripted class is the integer value of the expected OrientResult, so a row cannot contradict itself. The rows include mirrored upright frames as well, because they exercise flipH and both flags together without any turn to confuse the result.

The negative needs its own check in the same test. It must keep the size 40 x 20 for every class and hold the scan samples mirrored by the flags alone. I compare it with PatternSample at kLeft + frameX(x), frameY(y), so a turn that leaked into the negative fails, and so does a flag that the half turn changed for both files. The record's orient text is checked too, since a later reading of the roll probably relies on it.

I compare every pixel in all three channels instead of one row. A single row can agree by luck when a picture is mirrored along the other axis, and the frame is small enough for a full loop. The width and height are both even, so no edge column or row should be cropped and the positions map one to one. Odd sizes would bring in the choice of which edge to drop, which is a different question and would make the expected positions harder to read.

For the reused buffers I add a fifth frame, 52 x 33, with class 2. It follows the largest frame, which is turned by class 1 and so leaves a turned picture in the spare frame. A half turn that wrongly wrote from that leftover would then differ from the pass with fresh buffers. The height is odd, so four of the five heights are odd, and the file count becomes 15. The assertion already multiplies by shapes.size(), so only the comments about the frames and the count have to follow.

The thumbnail has its own mirroring, so the save test does not stand in for it. The existing mirrored rows are landscape and end in 299, 0 and 0, 199, the source pixel expected at the picture's corner. With both flags the landscape corner must be 299, 199. A portrait frame of 200 x 300 must give 199, 299, with the picture in the same place as in the unmirrored portrait row. The portrait row catches code that swaps the width and the height when it mirrors.

The tests should pin down the turn direction, the order of mirroring and turning, the untouched orientation of the negative and the orient name. The expectations come from the documented meaning of the classes and flags, so I expect the program to meet them as it stands. If a row fails, its case name, the pixel position and the channel in the message should show at once whether the direction or a mirror flag is at fault.

@@ -74,6 +74,11 @@
   ColorCorrection::GrayWorldWhiteBalance(frame.data(), width, height);
   ColorCorrection::StretchTo16Bit(frame.data(), width, height);
   return frame;
+}
+
+// Sample c of pixel (x, y) of a planar frame.
+uint16_t ReferenceAt(const PlanarFrame& frame, int x, int y, int c) {
+  return frame.data()[c * frame.PlaneSize() + int64_t{y} * frame.width + x];
 }
 
 class SaveFrameTest : public testing::Test {
@@ -114,8 +119,9 @@
 };
 
 // A worker's buffers carry nothing from one frame into the next: frames saved one after another in the same
-// buffers (a large one, a smaller one, one between the two, then the largest) give the bytes that fresh buffers
-// give. Odd heights copy the scan aside while the negative is written, and quarter turns fill the spare frame.
+// buffers (a large one, a smaller one, one between the two, the largest, then one between again) give the bytes
+// that fresh buffers give. Odd heights copy the scan aside while the negative is written, and quarter turns fill
+// the spare frame.
 TEST_F(SaveFrameTest, AWorkersBuffersGiveTheFilesOfFreshOnes) {
   struct Shape {
     int left;
@@ -123,11 +129,11 @@
     int height;
   };
   // Each strip is exactly left + width columns, so every frame ends at the strip's right edge.
-  // Three of the four heights are odd, which exercises the copy made for odd heights.
-  const std::vector<Shape> shapes{{3, 61, 41}, {40, 24, 14}, {9, 45, 29}, {0, 83, 47}};
-  // One scripted class per frame, in save order. The nonzero classes turn their frames, so the
-  // spare frame is used.
-  const std::vector<int> turns{1, 0, 3, 1};
+  // Four of the five heights are odd, which exercises the copy made for odd heights.
+  const std::vector<Shape> shapes{{3, 61, 41}, {40, 24, 14}, {9, 45, 29}, {0, 83, 47}, {12, 52, 33}};
+  // One scripted class per frame, in save order. Classes 1 and 3 are quarter turns, which use the
+  // spare frame. The half turn comes last, after a frame that left its turned copy there.
+  const std::vector<int> turns{1, 0, 3, 1, 2};
   const auto saveAll = [&](const std::string& rollDir, bool shared) {
     // A new classifier per pass, so both passes see the script from its start.
     SaveTest::ScriptedClassifier classifier;
@@ -157,7 +163,7 @@
   saveAll(keptDir, true);
   saveAll(rollDir_, false);
   const std::map<std::string, std::string> keptFiles = SaveTest::FilesBelow(keptDir);
-  // Three files per frame (negative, positive TIFF and JPEG), so four frames give 12.
+  // Three files per frame (negative, positive TIFF and JPEG), so five frames give 15.
   ASSERT_EQ(keptFiles.size(), 3 * shapes.size());
   // The two maps are equal only when both folders hold the same names with the same contents.
   EXPECT_TRUE(keptFiles == SaveTest::FilesBelow(rollDir_));
@@ -328,6 +334,80 @@
   EXPECT_EQ(makeAndModel.output, "Kodak\nPakon F135+\n");
 }
 
+// One row of the turning table: the class the frame gets, the mirroring asked for, and the class's
+// name in the positive's record.
+struct TurnCase {
+  std::string name;
+  OrientResult orientation;
+  bool flipV;
+  bool flipH;
+  std::string orient;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveFrameTurn : public SaveFrameTest, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(SaveFrameTurn, TurnsTheMirroredPositiveAndOnlyMirrorsTheNegative) {
+  constexpr int kWidth = 40;
+  constexpr int kHeight = 20;
+  const TurnCase& turn = GetParam();
+  classifier_.script = {static_cast<int>(turn.orientation)};
+  OrientDetect::SetClassifierForTest(classifier_.Function());
+  const SavePipeline::FrameOutcome outcome = Save(kWidth, kHeight, turn.flipV, turn.flipH);
+  ASSERT_TRUE(outcome.Saved);
+  EXPECT_EQ(outcome.Orientation, turn.orientation);
+  EXPECT_EQ(ScanRecord::Parse(Description(Path(FrameFile::PositiveTiff))).orient, turn.orient);
+
+  // The frame's column and row shown at column x and row y of the mirrored, unturned picture.
+  const auto frameX = [&](int x) { return turn.flipH ? kWidth - 1 - x : x; };
+  const auto frameY = [&](int y) { return turn.flipV ? kHeight - 1 - y : y; };
+  const Image negative = ReadTiff(Path(FrameFile::Negative));
+  ASSERT_EQ(std::make_pair(negative.width, negative.height), std::make_pair(40, 20));
+  const Image positive = ReadTiff(Path(FrameFile::PositiveTiff));
+  const bool quarter = turn.orientation == OrientResult::Orient90 || turn.orientation == OrientResult::Orient270;
+  ASSERT_EQ(std::make_pair(positive.width, positive.height), quarter ? std::make_pair(20, 40) : std::make_pair(40, 20));
+  const PlanarFrame reference = ReferencePositive(kLeft, kWidth, kHeight, 1);
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < negative.height; ++y) {
+      for (int x = 0; x < negative.width; ++x) {
+        ASSERT_EQ(negative.at(x, y, c), PatternSample(kLeft + frameX(x), frameY(y), c))
+            << "negative x " << x << " y " << y << " channel " << c;
+      }
+    }
+    for (int y = 0; y < positive.height; ++y) {
+      for (int x = 0; x < positive.width; ++x) {
+        // Undo the turn to find the place in the mirrored picture.
+        int fromX = x;
+        int fromY = y;
+        if (turn.orientation == OrientResult::Orient90) {
+          fromX = y;
+          fromY = kHeight - 1 - x;
+        } else if (turn.orientation == OrientResult::Orient180) {
+          fromX = kWidth - 1 - x;
+          fromY = kHeight - 1 - y;
+        } else if (turn.orientation == OrientResult::Orient270) {
+          fromX = kWidth - 1 - y;
+          fromY = x;
+        }
+        ASSERT_EQ(positive.at(x, y, c), ReferenceAt(reference, frameX(fromX), frameY(fromY), c))
+            << "positive x " << x << " y " << y << " channel " << c;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveFrameTurn,
+    testing::Values(TurnCase{"UprightMirroredLeftToRight", OrientResult::Orient0, false, true, "no-rotate"},
+                    TurnCase{"UprightMirroredBothWays", OrientResult::Orient0, true, true, "no-rotate"},
+                    TurnCase{"ClockwiseMirroredTopToBottom", OrientResult::Orient90, true, false, "rotate-90"},
+                    TurnCase{"HalfTurn", OrientResult::Orient180, false, false, "rotate-180"},
+                    TurnCase{"HalfTurnMirroredTopToBottom", OrientResult::Orient180, true, false, "rotate-180"},
+                    TurnCase{"CounterClockwise", OrientResult::Orient270, false, false, "rotate-270"},
+                    TurnCase{"CounterClockwiseMirroredLeftToRight", OrientResult::Orient270, false, true, "rotate-270"}),
+    [](const testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
+
 TEST_F(SaveFrameTest, WithoutAutomaticTurningTheFrameIsNoRotateAndMirroredLikeTheNegative) {
   SavePipeline::s_autoPortraitRotation = false;
   classifier_.script = {1};
@@ -504,7 +584,9 @@
     testing::Values(ThumbCase{"Landscape", 300, 200, false, false, 16, 0, 96, 64, 0, 0},
                     ThumbCase{"Portrait", 200, 300, false, false, 0, 16, 64, 96, 0, 0},
                     ThumbCase{"MirroredLeftToRight", 300, 200, false, true, 16, 0, 96, 64, 299, 0},
-                    ThumbCase{"MirroredTopToBottom", 300, 200, true, false, 16, 0, 96, 64, 0, 199}),
+                    ThumbCase{"MirroredTopToBottom", 300, 200, true, false, 16, 0, 96, 64, 0, 199},
+                    ThumbCase{"MirroredBothWays", 300, 200, true, true, 16, 0, 96, 64, 299, 199},
+                    ThumbCase{"PortraitMirroredBothWays", 200, 300, true, true, 0, 16, 64, 96, 199, 299}),
     [](const testing::TestParamInfo<ThumbCase>& info) { return info.param.name; });
 
 }  // namespace
